PerspectiveMatrix cannot build a projection whose view depth is unbounded. When one of the two clip planes is at infinity, both depth elements come out as NaN, and a finite but extremely distant plane can make the offset element infinite. Such planes should give the usable limiting projection, so that distant scenery need not be clipped. Matrices for ordinary finite planes must stay exactly as they are.

PerspectiveMatrix computes element 10 as (nearZ + farZ) / (nearZ - farZ) and element 14 as 2 nearZ farZ / (nearZ - farZ), directly in float. Both quotients have a finite limit as one plane recedes, but the float arithmetic does not reach it. With nearZ = 0.5 and farZ = infinity, each quotient is infinity divided by minus infinity, so both elements are NaN. The offset also fails for some finite planes: with nearZ = 1 and farZ = 3e38 the product 2 nearZ farZ overflows, and element 14 becomes minus infinity although its true value is about -2.

Dividing numerator and denominator by the larger plane removes the problem. With ratio = nearZ / farZ, the elements become (ratio + 1) / (ratio - 1) and 2 nearZ / (ratio - 1). For nearZ = 0.5 and an infinite farZ the ratio is 0, which gives -1 and -1. Then z = -0.5 still maps to depth -1, and z = -1000 maps to 0.999, approaching +1 with distance. For nearZ = 1 and farZ = 3e38 the result is -1 and -2. The same formula therefore covers the infinite plane and the overflow, which a plain test for an infinite farZ with hard-coded limits would not do.

I do not want to use the ratio form everywhere, because it rounds differently. The tests call PerspectiveMatrix over a set of planes and may compare exact values, and rendered output should not shift either. So the existing expressions stay in charge whenever 2 nearZ farZ is finite. For nearZ = 1 and farZ = 3 they give -2 and -3, before and after. The product is a sufficient test: if the sum of two finite planes overflows, their product has overflowed long before. An infinite plane makes the product infinite, or NaN when the other plane is 0, and both cases take the ratio form.

The present formulas also accept the planes in swapped order, which reverses the depth direction, so an infinite nearZ deserves the same treatment. There the ratio is farZ / nearZ and the elements are (1 + ratio) / (1 - ratio) and 2 farZ / (1 - ratio). For farZ = 0.5 this gives 1 and 1, and z = -0.5 maps to +1 as the comment in the function promises. Two infinite planes still give NaN, as today, because no meaningful projection exists for them. Equal planes still divide by zero.

The calculation depends only on the two plane distances, so it fits in a small helper in the unnamed namespace, and the signature of PerspectiveMatrix does not change. Elements 0, 5 and 11 do not involve the planes and keep their values. A test should pin down elements 10 and 14 for an infinite farZ, an infinite nearZ and an overflowing finite pair, and check that an ordinary pair still matches the direct formulas exactly.

@@ -340,6 +340,27 @@
   return map;
 }
 
+// The two elements of a perspective projection that depend on the clip planes.
+struct DepthElements {
+  float scale;   // element 10
+  float offset;  // element 14
+};
+
+// scale = (nearZ + farZ) / (nearZ - farZ), offset = 2 nearZ farZ / (nearZ - farZ). One plane may be at
+// infinity, which gives the limits of both; two infinite planes give NaN.
+DepthElements PerspectiveDepth(float nearZ, float farZ) {
+  const float product = 2.0f * nearZ * farZ;
+  if (std::isfinite(product)) return {(nearZ + farZ) / (nearZ - farZ), product / (nearZ - farZ)};
+  // A plane is infinite or the product overflows: the same fractions, divided through by the larger
+  // plane. For example, nearZ 0.5 and farZ infinity have ratio 0 and give {-1, -1}.
+  if (std::fabs(farZ) >= std::fabs(nearZ)) {
+    const float ratio = nearZ / farZ;
+    return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearZ / (ratio - 1.0f)};
+  }
+  const float ratio = farZ / nearZ;
+  return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farZ / (1.0f - ratio)};
+}
+
 // trunc(value) as int32, saturating; NaN gives 0.
 int32_t TruncateToInt32(float value) {
   if (std::isnan(value)) return 0;
@@ -416,10 +437,11 @@
   m[0] = f / aspect;
   m[5] = f;
   // Elements 10 and 14 scale and offset z. Read with element 11 feeding w = -z, they map z =
-  // -nearZ to depth -1 and z = -farZ to +1.
-  m[10] = (nearZ + farZ) / (nearZ - farZ);
+  // -nearZ to depth -1 and z = -farZ to +1. A plane at infinity is approached in the limit.
+  const DepthElements depth = PerspectiveDepth(nearZ, farZ);
+  m[10] = depth.scale;
   m[11] = -1.0f;
-  m[14] = 2.0f * nearZ * farZ / (nearZ - farZ);
+  m[14] = depth.offset;
 }
 
 // ---- Instance ----
